The library browser's shots always show the window with the first-run help already finished. As a result, the two sheets a new user meets first, the explainer and the reject-destination prompt after it, have no screenshot. Please add four shots in which one of these sheets is still to be closed: `browser.help.explainer` and `browser.help.destPrompt` over the photo access prompt, and `browser.help.libraryExplainer` and `browser.help.libraryDestPrompt` over a library with groups listed. Layout mistakes in these sheets should be as easy to spot as those in the rest of the window. The existing shots must keep their finished help state.

`makeFixture` writes `true` to both `explainerCompletedKey` and `destPromptCompletedKey` before it builds the `BrowserWindowFixture`. Its comment gives the reason: with the help done, no sheet covers the window. That is right for a shot of the sidebar or the detail column. It also means that any shot built through this function has the explainer and the reject-destination prompt switched off, and the function has no parameter that would say otherwise.

The two keys describe a sequence. The first records that the explainer sheet has been closed once, and the second records that the reject-destination prompt after it has been closed. Three states therefore make sense: the explainer is still due, only the prompt is due, or both are done. The fourth combination, with the prompt closed and the explainer not, does not belong to a normal first run, so I do not want a shot to be able to ask for it by accident.

That is why I add an enum, `HelpStage`, with `ExplainerDue`, `DestPromptDue` and `Done`, and not two `bool` parameters. Two flags would allow the meaningless combination, and a call ending in `false, true` tells the reader nothing. A named stage reads well at the call site, and the translation into the two stored keys stays in one place inside `makeFixture`.

Another way would be for a new shot to call `makeFixture` as it is and then set the keys back to `false`. I reject that because the fixture would already exist by then. Its controller may read the help state while it is being built, and a later write would then depend on how the window reacts to changes. The present order, with the store written first and the fixture constructed afterwards, is the safe one, and I keep it.

I could also leave a key unwritten when its sheet is due, since an absent key reads as false. I prefer to write both keys at every stage, `false` included. The result then does not depend on whether the services behind the `ShotContext` are fresh for each shot or carry values over from an earlier one, and I do not have to rely on either.

Some values make the mapping concrete. Today `makeFixture(context, Access::NotDetermined)` stores `true` and `true`, and there is no call that stores anything else. With the new parameter the same call takes the default `HelpStage::Done` and still stores `true` and `true`. `makeFixture(context, Access::NotDetermined, HelpStage::ExplainerDue)` stores `false` and `false`, because the explainer flag is `help != HelpStage::ExplainerDue` and the prompt flag is `help == HelpStage::Done`. With `HelpStage::DestPromptDue` the explainer flag is `true` and the prompt flag is `false`.

The default argument matters for compatibility. Calls that name only an access state compile unchanged and store what they store today, so the existing pictures have no reason to differ. `library` gets the same optional parameter and passes it on to `makeFixture`. Its outline, its folder roots and the selection of `root-1` stay the same at every stage.

I want each sheet over two backgrounds. The first is `Access::NotDetermined`, which is the window as it probably looks on a first launch, before photo access has been asked for. The second is the library with its two groups in the detail column, which is what an established user has behind the sheet after resetting the help tips, since that reset removes both keys. The busy background is also the better check of dimming and contrast. For it I reuse the group names and the counts 38 and 112 from the `browser.removeFolder` shot, so that pictures with a sheet and with a confirmation can be compared over the same content.

One point still has to be checked when the pictures are first rendered. The shots only set up stored state, and opening the sheet is left to the window. The comment in `makeFixture` implies that an unfinished help state brings up a sheet, so I expect the explainer to appear by itself. For `HelpStage::DestPromptDue` the window has to open the prompt on loading with the explainer already closed, as it would if the user quit between the two sheets. That is probably so, but it is the first thing to look at in `browser.help.destPrompt`.

The names share the prefix `browser.help`, in the way the two access shots share `browser.access`, so the four can be found together. If some list of expected shot names is kept elsewhere, it would need the new ones too, and that is worth a search. The introductory comment enumerates the screens, so it has to mention the sheets, and it should also say that the help counts as done in the other shots. The old remark inside `makeFixture` would no longer be true at every stage, so its content moves to the `Done` enumerator.

A test of this should pin down the stored state more than the pixels. For the explainer shots both keys should read false. For the prompt shots `explainerCompletedKey` should read true and `destPromptCompletedKey` false, and for an ordinary shot such as `browser.removeFolder` both should read true. Running an ordinary shot directly after a help shot would also confirm that no stage leaks into the next picture, which is what writing both keys every time is meant to guarantee.

@@ -4,9 +4,13 @@
 // library's albums and two folder roots, two folder roots (one with files
 // that could not be read) beside a library that cannot be used (the
 // sidebar's "Photo Library…") and the access
-// prompt it opens, and the confirmation before a folder root is removed (the window's root level is the application's:
-// its shot is browser.list in screens/app). Each is a controller over a
-// real model in a temporary folder, set up as a load would leave it.
+// prompt it opens, the two sheets of the first-run help (the explainer and
+// the reject-destination prompt) while they are still to be closed, over the
+// access prompt and over the library, and the confirmation before a folder
+// root is removed (the window's root level is the application's: its shot is
+// browser.list in screens/app). Each is a controller over a real model in a
+// temporary folder, set up as a load would leave it; the first-run help is
+// stored as done in every shot but those of its own sheets.
 #include <QObject>
 #include <QVariant>
 
@@ -22,6 +26,17 @@
 
 using Access = BrowserWindowFixture::Access;
 
+// How far the user has come with the first-run help, as its two stored keys
+// tell it.
+enum class HelpStage {
+    // The explainer has not been closed yet.
+    ExplainerDue,
+    // The explainer is closed, the reject-destination prompt after it is not.
+    DestPromptDue,
+    // Both are closed: no sheet covers the window.
+    Done,
+};
+
 const QSize windowSize(1100, 720);
 
 QUrl browser()
@@ -29,11 +44,14 @@
     return QUrl(QStringLiteral("qrc:/shots/ui_browser_shots/Browser.qml"));
 }
 
-BrowserWindowFixture* makeFixture(ShotContext& context, Access access)
+// The help's stage is stored before the fixture is built, which may read it;
+// both keys are written at every stage, so none depends on an earlier value.
+BrowserWindowFixture* makeFixture(ShotContext& context, Access access, HelpStage help = HelpStage::Done)
 {
-    // The first-run help is done: no sheet covers the window.
-    context.services.defaults().setBool(QString(explainerCompletedKey), true);
-    context.services.defaults().setBool(QString(destPromptCompletedKey), true);
+    const bool explainerCompleted = help != HelpStage::ExplainerDue;
+    const bool destPromptCompleted = help == HelpStage::Done;
+    context.services.defaults().setBool(QString(explainerCompletedKey), explainerCompleted);
+    context.services.defaults().setBool(QString(destPromptCompletedKey), destPromptCompleted);
     return new BrowserWindowFixture(context.services, access, &context.owner);
 }
 
@@ -43,9 +61,9 @@
 }
 
 // The library's albums and two folder roots, with the first root selected.
-BrowserWindowFixture* library(ShotContext& context)
+BrowserWindowFixture* library(ShotContext& context, HelpStage help = HelpStage::Done)
 {
-    auto* fixture = makeFixture(context, Access::Authorized);
+    auto* fixture = makeFixture(context, Access::Authorized, help);
     fixture->showLibraryOutline();
     fixture->showFolderRoots({QStringLiteral("Lisbon Trip"), QStringLiteral("Garden")});
     fixture->selectNode(QStringLiteral("root-1"));
@@ -63,6 +81,13 @@
                    auto* fixture = makeFixture(context, Access::Denied);
                    fixture->setErrorMessage(QStringLiteral("Photo library access was not granted."));
                    return showing(fixture);
+               }});
+    // The help's sheets on a first launch, before photo access was asked.
+    shots.add({QStringLiteral("browser.help.explainer"), windowSize, browser(), [](ShotContext& context) {
+                   return showing(makeFixture(context, Access::NotDetermined, HelpStage::ExplainerDue));
+               }});
+    shots.add({QStringLiteral("browser.help.destPrompt"), windowSize, browser(), [](ShotContext& context) {
+                   return showing(makeFixture(context, Access::NotDetermined, HelpStage::DestPromptDue));
                }});
     shots.add({QStringLiteral("browser.foldersOnly"), windowSize, browser(), [](ShotContext& context) {
                    auto* fixture = makeFixture(context, Access::Denied);
@@ -91,6 +116,17 @@
                    fixture->showLoad(false, true, 0, false, false);
                    return showing(fixture);
                }});
+    // The same sheets over a library in use, as after the help was reset.
+    shots.add({QStringLiteral("browser.help.libraryExplainer"), windowSize, browser(), [](ShotContext& context) {
+                   auto* fixture = library(context, HelpStage::ExplainerDue);
+                   fixture->showGroups({QStringLiteral("Alfama at dusk"), QStringLiteral("Belém, 4 May")}, {38, 112});
+                   return showing(fixture);
+               }});
+    shots.add({QStringLiteral("browser.help.libraryDestPrompt"), windowSize, browser(), [](ShotContext& context) {
+                   auto* fixture = library(context, HelpStage::DestPromptDue);
+                   fixture->showGroups({QStringLiteral("Alfama at dusk"), QStringLiteral("Belém, 4 May")}, {38, 112});
+                   return showing(fixture);
+               }});
     shots.add({QStringLiteral("browser.removeFolder"), windowSize, browser(), [](ShotContext& context) {
                    auto* fixture = library(context);
                    fixture->showGroups({QStringLiteral("Alfama at dusk"), QStringLiteral("Belém, 4 May")}, {38, 112});
